GetNodeName can cut off just one name prefix at a time, so in a document that mixes "m:" and "mml:" elements, one of the two kinds keeps its prefix and is not recognised by its plain name. Let set_xml_name_prefix accept several prefixes separated by blanks, such as "m: mml:", and have GetNodeName remove whichever one a name starts with. A single prefix or an empty one must work as before.

GetNodeName converts the DOM name to the program's text, then compares its beginning with the whole string that reading_prefix() returns. That string is treated as one prefix, so a tree whose elements come from two sources, some written as "m:mi" and others as "mml:mi", cannot be read evenly. With "m:" set, "m:mi" becomes "mi" but "mml:mi" stays "mml:mi". Callers such as the MathML content reader test the returned name against operator names, so an element that keeps its prefix is probably taken for an unknown one.

I want the existing setter to carry the extra information, because its signature and the getter's are used elsewhere and a string is enough. A blank is a safe separator, since an XML name cannot contain one. A setting with a blank inside therefore matches no name today, and giving it a meaning takes nothing away from a useful setting. Cutting everything up to the first colon would be shorter, but it would also strip prefixes that nobody asked to remove, and elements of a foreign vocabulary would then pass for MathML.

The search goes into a small helper, prefix_length, which walks the list as a string_view and returns the length of the first entry that the name starts with, or 0. GetNodeName erases that many characters, and erasing 0 characters leaves the name alone. The list is not split into a container, because names are read very often while walking a tree and the walk over the views allocates nothing. get_xml_name_prefix still returns the text exactly as it was set, so code that saves the setting and restores it later keeps the whole list.

Take the setting "m: mml:" and the name "mml:mi". At present the name is compared with all seven characters of the setting, the comparison fails, and the result is "mml:mi". With the helper, the entry "m:" does not match, "mml:" does, and the result is "mi". For the setting "m:" and the name "m:mi", both ways give "mi". An empty setting never enters the loop and yields 0. Repeated, leading or trailing blanks produce empty entries, which have to be skipped, because an empty entry would match every name and end the search too early.

The order of the entries matters only when one is the beginning of another, which does not happen as long as each entry includes its colon; the comment on the setter should say so. A test should pin down both prefixes under one setting, a name with a third prefix such as "x:mi" staying whole, doubled blanks between entries, and the getter returning the list unchanged. It should also check that only one prefix is cut, so that "m:mml:mi" would give "mml:mi". The header's comment on the setter names only "", "mml:" and "m:", so it will want a mention of lists separately.

@@ -52,10 +52,27 @@
   }
 }
 
+// How many characters to cut from the start of a name: the length of the first entry in the
+// blank-separated list that the name starts with, or 0 when none fits. Nothing is allocated, as
+// names are read at every step of a walk.
+size_t prefix_length(std::string_view name, std::string_view prefixes) {
+  size_t start = 0;
+  while (start < prefixes.size()) {
+    size_t end = prefixes.find(' ', start);
+    if (end == std::string_view::npos) end = prefixes.size();
+    const std::string_view prefix = prefixes.substr(start, end - start);
+    // Repeated blanks give empty entries, which would fit every name and end the search.
+    if (!prefix.empty() && name.substr(0, prefix.size()) == prefix) return prefix.size();
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The prefix is compared as plain text and must include its colon: "m:" turns "m:mi" into "mi",
-// whereas "m" would leave ":mi".
+// One prefix, or several separated by blanks, which no XML name can contain: "m: mml:" turns both
+// "m:mi" and "mml:mi" into "mi". Each is compared as plain text and must include its colon: "m"
+// would leave ":mi". The first one that fits is cut, once. The getter returns the text as set.
 void set_xml_name_prefix(const std::string& prefix) { reading_prefix() = prefix; }
 
 const std::string& get_xml_name_prefix() { return reading_prefix(); }
@@ -70,8 +87,7 @@
 std::string CMlXMLNode::GetNodeName() const {
   if (node_ == nullptr) return {};
   std::string name = xml_local_text(node_->getNodeName());
-  const std::string& prefix = reading_prefix();
-  if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  name.erase(0, prefix_length(name, reading_prefix()));
   return name;
 }
 
